In SetImageList, the question of whether the held picture disappears along with the old list is hard to read. The answer starts as false and is overwritten inside a four-part condition, with the ownership rule spread over two comments. Please state that rule in one place and let SetImageList read the answer once, because a mistake there risks a double delete. Behaviour must stay the same.

SetImageList has to know whether the picture in m_pImage is a frame that the old list deletes with itself. Today it copies the list pointer into old, sets dropImage to false, and then tests four things in one condition: old is not null, it is exclusive, it is not pooled, and m_pImage holds something. Only inside that block does it search old->Images() and assign dropImage a second time. The result is a single yes or no, but a reader has to follow a mutable flag through a nested block to get it. The rule itself is explained by one comment above the flag and another between the flag and the condition.

I want the rule to be a predicate in the anonymous namespace, next to HasPixels, which is already a small template of the same sort. GoesWithList takes the picture and the list and returns false for either being null, then false for a pooled or non-exclusive list, and otherwise returns the result of the search. SetImageList can then initialise dropImage once, as a const bool. Folding everything into one long && expression would also remove the second assignment, but the frames reference would have to be repeated for begin and end, and the ownership rule would still sit in the middle of the setter. A private member function is not attractive either, because it would need a declaration in the header for something that uses only public calls on the list.

The cases come out the same. Take an exclusive, unpooled list with three frames while m_pImage holds the second one: the present code enters the block, finds the pointer and sets dropImage to true, and GoesWithList passes both early returns and finds the same pointer, so it returns true. If the list is shared instead, IsExclusive() is 0, so the present code skips the block and leaves false, while the predicate returns false at its second test. A picture that is not among the frames of an exclusive list gives false from the search in both forms.

The timing matters more than the form. The predicate reads the old list's frames, so it has to run while that list is still alive, and m_pImage has to let go of the frame before the list deletes it. The call therefore stays exactly where the flag is computed now, directly ahead of the if (dropImage) block that releases the picture, and the comment there should say why the order counts. The parameters are pointers to const, since nothing in the question changes the picture or the list, and std::find compares the frame pointers with a const pointer without trouble.

No caller has to change. The image widget and mask widget tests already call SetImageList, and they should compile and pass as they are. A test worth having would replace an exclusive list while one of its frames is shown and check that Image() is null afterwards, then do the same with a held picture that is not a frame and check that it stays.

@@ -13,6 +13,20 @@
 
 template <class Picture> bool HasPixels(const Picture* picture) {
     return picture && picture->IsValid();
+}
+
+// Whether deleting the list deletes the picture with it. The widget never
+// deletes a pooled list, and only an exclusive list deletes its frames; the
+// picture must then be one of those frames.
+template <class Picture, class List> bool GoesWithList(const Picture* picture, const List* list) {
+    if (!picture || !list) {
+        return false;
+    }
+    if (list->IsPooled() || !list->IsExclusive()) {
+        return false;
+    }
+    const auto& frames = list->Images();
+    return std::find(frames.begin(), frames.end(), picture) != frames.end();
 }
 
 // The picture scaled over the whole of another: bilinear for both kinds.
@@ -164,16 +178,9 @@
     if (list == m_pImageList.get()) {
         return eNoError;
     }
-    // A picture shown from a list that deletes its frames with itself goes
-    // with the list.
-    const List* old = m_pImageList.get();
-    bool dropImage = false;
-    // Only an exclusive, unpooled old list frees its frames along with itself. The picture is
-    // dropped only when it is one of those frames.
-    if (old && old->IsExclusive() && !old->IsPooled() && m_pImage) {
-        const auto& frames = old->Images();
-        dropImage = std::find(frames.begin(), frames.end(), m_pImage.get()) != frames.end();
-    }
+    // Asked while the old list is still alive: a frame that goes with it must be let go before
+    // the list deletes it.
+    const bool dropImage = GoesWithList(m_pImage.get(), m_pImageList.get());
     if (dropImage) {
         (void)m_pImage.release(); // the list owns it
     }
